The state benchmarks report how restore time grows from a 126 kB state to a 1.78 MB one, but give no such figure for saving. Whoever wants to know whether saving still grows linearly has to divide two separate BM_SaveState timings by hand. Please add a growth benchmark for saving over the same two sizes, to be run as BM_SaveGrowth. Both growth benchmarks should also report the ratio of the two state sizes as size_ratio beside time_ratio, so that a reader can compare them directly. The existing counters keep their names and meaning.

BM_RestoreGrowth divides the restore time of a large state by that of a small one and publishes the quotient as time_ratio. Saving has no counterpart. BM_SaveState is registered with the arguments 126 and 1780, so the raw timings exist, but nothing puts them in relation. A save that starts to take the square of the song's size would show up only as one larger number of milliseconds, which is easy to put down to a slower machine.

The restore figure is also awkward to judge as it stands. The comment says that the ratio should stay near the ratio of sizes, yet the counters give only small_kB, large_kB and time_ratio, so the reader still has to divide. The "about 14 times" in the comment is an approximation, and the real chunks need not have exactly the requested sizes. I therefore compute size_ratio from the actual chunk sizes and let the comment name the two counters to compare.

For saving I add secondsToSave, built like secondsToRestore: it takes the processor, a chunk and a repeat count, and returns the mean time of one call. The difference is that a save needs a model to write, so the function first restores the chunk and only then reads the clock. If that restore were inside the timed part, time_ratio would mix reading with writing, and a linear read could hide part of a steeper write.

Restoring inside the helper matters for a second reason. The quotient calls the helper twice on the same processor, and C++ does not fix which operand of a division is evaluated first. Because each call loads its own chunk before timing, either order measures the right state. Restoring in the benchmark body instead would need two processors, or two separate statements with a restore before each. Every timed save writes into a fresh juce::MemoryBlock, so no call benefits from memory that an earlier one allocated in the same block, and DoNotOptimize keeps the result in use.

The alternative is to derive the growth from BM_SaveState itself, for example with the library's complexity fitting over its arguments. With only two sizes that fit says little, and it would report saving in a different form from restoring. A ratio with the same counters is easier to read, so I put the four counters in one small function, reportGrowth, which both growth benchmarks call. That way their names and units cannot drift apart.

Take chunks of 130 kB and 1820 kB as an example. BM_RestoreGrowth today reports small_kB 130, large_kB 1820 and a time_ratio, and the reader works out the 14 alone. With the new counter it also reports size_ratio 14. For saving, suppose the small state takes 1 ms. A linear save of the large one takes about 14 ms and gives a time_ratio of about 14, while a quadratic one takes about 196 ms and gives about 196. At present neither case yields any ratio for saving.

I keep the repeat counts of the restore benchmark, 2 for the large state and 10 for the small one, and register BM_SaveGrowth with Iterations (1) as well, because the body already repeats the work itself. The milliseconds that the library prints for this benchmark include the untimed restores, so the counters are the figures to read, not the time column. The sizes are those of the restored chunks. The saved bytes may differ slightly, probably by little, since the processor also writes its parameters, and that hardly moves a ratio of about 14.

I add no pass or fail threshold. Timings on a shared machine vary, and the restore growth benchmark only reports as well. What a run should confirm is that BM_SaveGrowth appears with small_kB, large_kB, size_ratio and time_ratio, that BM_RestoreGrowth shows the same four, and that size_ratio equals large_kB divided by small_kB in both.

@@ -62,40 +62,68 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / times;
 }
 
-/** Restores a state of range(0) kB. */
-void BM_RestoreState (benchmark::State& state)
-{
-    TemporaryUserFolders folders;
-    PimbraAudioProcessor processor;
-    const auto chunk = stateOfAbout ((size_t) state.range (0) * 1000);
-
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    state.counters["state_kB"] = (double) chunk.getSize() / 1000.0;
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
-}
-
-/** Saves the state that a restore of range(0) kB left. */
-void BM_SaveState (benchmark::State& state)
-{
-    TemporaryUserFolders folders;
-    PimbraAudioProcessor processor;
-    const auto chunk = stateOfAbout ((size_t) state.range (0) * 1000);
+/** The mean time of one save of the state that a restore of the chunk leaves; the restore is not timed. */
+double secondsToSave (PimbraAudioProcessor& processor, const juce::MemoryBlock& chunk, int times)
+{
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    for (auto _ : state)
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < times; ++i)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
     }
 
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / times;
+}
+
+/** The counters of a growth benchmark: both sizes, their ratio and the ratio of the times. */
+void reportGrowth (benchmark::State& state,
+                   const juce::MemoryBlock& small,
+                   const juce::MemoryBlock& large,
+                   double timeRatio)
+{
+    state.counters["small_kB"] = (double) small.getSize() / 1000.0;
+    state.counters["large_kB"] = (double) large.getSize() / 1000.0;
+    state.counters["size_ratio"] = (double) large.getSize() / (double) small.getSize();
+    state.counters["time_ratio"] = timeRatio;
+}
+
+/** Restores a state of range(0) kB. */
+void BM_RestoreState (benchmark::State& state)
+{
+    TemporaryUserFolders folders;
+    PimbraAudioProcessor processor;
+    const auto chunk = stateOfAbout ((size_t) state.range (0) * 1000);
+
+    for (auto _ : state)
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
     state.counters["state_kB"] = (double) chunk.getSize() / 1000.0;
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+}
+
+/** Saves the state that a restore of range(0) kB left. */
+void BM_SaveState (benchmark::State& state)
+{
+    TemporaryUserFolders folders;
+    PimbraAudioProcessor processor;
+    const auto chunk = stateOfAbout ((size_t) state.range (0) * 1000);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+
+    state.counters["state_kB"] = (double) chunk.getSize() / 1000.0;
 }
 
 /** The growth of restore time from a 126 kB state to a 1.78 MB one (about 14 times the bytes): linear
-    reading keeps the ratio near the ratio of sizes. */
+    reading keeps time_ratio near size_ratio. */
 void BM_RestoreGrowth (benchmark::State& state)
 {
     TemporaryUserFolders folders;
@@ -107,9 +135,22 @@
     for (auto _ : state)
         ratio = secondsToRestore (processor, large, 2) / secondsToRestore (processor, small, 10);
 
-    state.counters["small_kB"] = (double) small.getSize() / 1000.0;
-    state.counters["large_kB"] = (double) large.getSize() / 1000.0;
-    state.counters["time_ratio"] = ratio;
+    reportGrowth (state, small, large, ratio);
+}
+
+/** The growth of save time between the same two sizes: linear writing keeps time_ratio near size_ratio. */
+void BM_SaveGrowth (benchmark::State& state)
+{
+    TemporaryUserFolders folders;
+    PimbraAudioProcessor processor;
+    const auto small = stateOfAbout (126000);
+    const auto large = stateOfAbout (1780000);
+    double ratio = 0.0;
+
+    for (auto _ : state)
+        ratio = secondsToSave (processor, large, 2) / secondsToSave (processor, small, 10);
+
+    reportGrowth (state, small, large, ratio);
 }
 
 juce::String patternWithTags (int count)
@@ -172,6 +213,7 @@
 BENCHMARK (BM_RestoreState)->Arg (126)->Arg (1780)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveState)->Arg (126)->Arg (1780)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreGrowth)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveGrowth)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HostileStateWithManyTags)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HostileUserPatternFileWithManyTags)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HostileJsonWithManyMembers)->Unit (benchmark::kMillisecond);
